The tests of the about window check its two links unevenly. Space is tried only on the web link and Return only on the mail link, while the keypad Enter key is tried on neither. The keyboard case checks only the scheme of the mail URL. The reopening case clicks a link but never looks at what was opened, and the disabled case would also pass for a link that is always dead. Both links should be held to the same expectations: what opens them, what must not, and that they still work after being enabled again or after the window is reopened. No existing check may be weakened.

The about window has two links, LabelWWW and LabelMail, and the tests catch what they send to QDesktopServices in catcher.opened. The two click tests are sound, but they are near copies of each other. Space, Return and the click before reopening are each tested on one link or the other, whichever was convenient. I want one set of expectations that runs against both links, so that a regression in either one shows up.

The keyboard case shows the unevenness best. It sends Key_Space to LabelWWW and Key_Return to LabelMail, and then expects two URLs. The label type behind the links promises that Space, Enter or Return clicks it. Key_Enter is a separate key code in Qt, and these lines never send it. If the mail link lost Space, or the web link lost Return, this case would still pass.

The same case is also weak on the mail URL. It compares catcher.opened.at(1).scheme() with "mailto" and goes no further. Suppose Return on LabelMail handed over "mailto:" with the wrong address after it. The size is 2, the first URL is right and the scheme is "mailto", so the present lines pass. Comparing the whole list with webUrl() followed by mailUrl() fails for that input, because the second element differs.

The reopening case clicks LabelWWW, closes the window and never reads catcher.opened. Its click therefore proves only that the content is unchanged afterwards. I want it to confirm that the first click opens the web URL, and then to click both links in the reopened window. The complete list has to be web, web, mail. If reopening connected the links a second time, the last two clicks would produce four URLs instead of two, and the comparison would fail.

The disabled case has the classic weakness of a purely negative test. It disables each link, clicks at (3, 3), enables the link again and finally expects an empty list. A label that ignores every click satisfies that as well as a properly disabled one does. Clicking the same point once more after setEnabled(true) gives the test its missing half: the list must be empty before that click and hold exactly the link's target after it.

For the shared expectations I use a value-parameterised fixture, AboutLinkTest, derived from AboutTest. The alternative that the code suggests is the loop over label names in the disabled case. A loop reports both links under a single test name, though, and the second link starts with whatever state the first one left behind. With parameters, each link gets a fresh window and a fresh catcher, and the test name says which link failed.

The parameter is the label's object name as a std::string. A plain const char* would also work, but googletest prints a pointer value for it, and that changes from run to run. A string prints as its text and can serve directly as the test name suffix, since "LabelWWW" and "LabelMail" contain only letters. The caption and the expected URL are derived from that name inside the fixture. I therefore don't have to assume which type the AppInfo constants have; I only pass them to QString::fromUtf8, as the tests already do.

The comparison goes into one helper on the base fixture, expectOpened, because the non-parameterised cases need it too. It compares all URLs caught so far, in order, and then checks that the window is still visible. An extra URL fails just as a missing one does, so the old check that the size is exactly 1 is still enforced. As googletest has no readable form for a QUrl, the helper adds the caught URLs as text to the failure message.

The mail click test currently compares the scheme and the toString() form. The helper compares QUrl objects instead, with the expected one parsed from "mailto:" plus the address. Equality with that object implies the right scheme and the right text, so nothing is loosened. The web link was already compared as a QUrl. Both caption checks move unchanged in substance into the shared click test.

Next come the actions that must not open anything. ClickableLabel reports the left button only, so right and middle clicks have to leave the list empty, and so do keys other than the three clicking ones. I pick Key_A and Key_F5, which have no meaning to a plain QDialog. The label's contract also speaks of a release over the label, so pressing on the link and releasing beyond its bottom right corner must not count. Both of these tests end with a proper click that opens the target, for the same reason as in the disabled case.

The choice of key matters for the disabled link. A disabled widget does not handle a key press, so Qt passes the event on to the parents. Return would then arrive at the dialog, which answers it by pressing its default button, OK, and the window would close. That is correct behaviour, but it has nothing to do with the link. Space means nothing to the dialog, so it shows cleanly that the disabled link stays silent while the window stays open.

The window makes its controls once, at the latest when it is first shown, and ensureControls() is the public way to ask for them earlier. Calling it on a window that is already showing has to be harmless. A second build would leave two labels with the same name, or one label wired to its slot twice. I check that the same label is found, that there is only one label of that name, and that one click still opens one URL.

Two neighbouring cases get small additions. Clicks elsewhere should also cover Label3 and the memo's viewport, since the viewport is what receives a real click inside a QTextEdit. The OK case should confirm that neither the OK click nor Enter on the dialog opens a URL. It cannot use expectOpened, because the window is meant to be closed at that point, so it checks catcher.opened directly.

The disabled case currently stands after the moc include and outside the anonymous namespace. Its replacement belongs beside the other link tests, which leaves the include as the last line of the source. The names of the separate web, mail and disabled tests give way to parameterised names, so any test filter that spells out the old names would have to follow. That probably affects nobody, but it is the one difference noticeable from outside. The program itself is untouched, and every new expectation rests on behaviour that the dialog and its labels already promise.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Records each URL that QDesktopServices hands over for the registered schemes instead of opening
@@ -55,6 +57,19 @@
 
     template <typename T> T* child(const char* name) { return about.findChild<T*>(QString::fromLatin1(name)); }
 
+    // What each link must hand over to the desktop.
+    static QUrl webUrl() { return QUrl(QString::fromUtf8(AppInfo::WebAddress)); }
+    static QUrl mailUrl() { return QUrl(QStringLiteral("mailto:") + QString::fromUtf8(AppInfo::MailAddress)); }
+
+    // Compares all the URLs caught so far, in order, so that one URL too many fails as a missing
+    // one does. Using a link never closes the window, so that is checked along with them.
+    void expectOpened(const QList<QUrl>& expected)
+    {
+        EXPECT_EQ(catcher.opened, expected)
+            << "opened: " << QUrl::toStringList(catcher.opened).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(about.isVisible());
+    }
+
     QStringList content()
     {
         // A snapshot of the window's texts and title in a fixed order, compared whole after the
@@ -70,6 +85,23 @@
     QWidget mainWindow;
     Tfrm_About about{&mainWindow};
 };
+
+// The cases that hold for both links alike. The parameter is the object name of the link's label.
+class AboutLinkTest : public AboutTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QLabel* link() { return child<QLabel>(GetParam().c_str()); }
+
+    static bool isWeb() { return GetParam() == "LabelWWW"; }
+    static QUrl target() { return isWeb() ? webUrl() : mailUrl(); }
+    static QString caption()
+    {
+        return isWeb() ? QString::fromUtf8(AppInfo::WebAddress)
+                       : QStringLiteral("EMail : ") + QString::fromUtf8(AppInfo::MailAddress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, AboutLinkTest, ::testing::Values("LabelWWW", "LabelMail"),
+                         [](const ::testing::TestParamInfo<std::string>& label) { return label.param; });
 
 TEST_F(AboutTest, ShowsTitleVersionAndDescription)
 {
@@ -117,32 +149,57 @@
     }
 }
 
-TEST_F(AboutTest, WebLinkReachesTheDesktopAndTheWindowStaysOpen)
-{
-    QLabel* link = child<QLabel>("LabelWWW");
-    EXPECT_EQ(link->text(), QString::fromUtf8(AppInfo::WebAddress));
-    QTest::mouseClick(link, Qt::LeftButton);
+TEST_P(AboutLinkTest, AClickReachesTheDesktopAndTheWindowStaysOpen)
+{
+    EXPECT_EQ(link()->text(), caption());
+    QTest::mouseClick(link(), Qt::LeftButton);
     // Exactly one URL must reach the handler for one click.
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened.at(0), QUrl(QString::fromUtf8(AppInfo::WebAddress)));
-    EXPECT_TRUE(about.isVisible());
-}
-
-TEST_F(AboutTest, MailLinkReachesTheDesktopAndTheWindowStaysOpen)
-{
-    QLabel* link = child<QLabel>("LabelMail");
-    EXPECT_EQ(link->text(), QStringLiteral("EMail : ") + QString::fromUtf8(AppInfo::MailAddress));
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(catcher.opened.size(), 1);
-    const QUrl url = catcher.opened.at(0);
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(url.toString(), QStringLiteral("mailto:") + QString::fromUtf8(AppInfo::MailAddress));
-    EXPECT_TRUE(about.isVisible());
+    expectOpened({target()});
+}
+
+TEST_P(AboutLinkTest, AReleaseBesideTheLinkOpensNothing)
+{
+    QTest::mousePress(link(), Qt::LeftButton);
+    QTest::mouseRelease(link(), Qt::LeftButton, {}, link()->rect().bottomRight() + QPoint(10, 10));
+    expectOpened({});
+
+    // The abandoned click leaves the link usable.
+    QTest::mouseClick(link(), Qt::LeftButton);
+    expectOpened({target()});
+}
+
+TEST_P(AboutLinkTest, ADisabledLinkOpensNothingUntilEnabledAgain)
+{
+    link()->setEnabled(false);
+    QTest::mouseClick(link(), Qt::LeftButton, {}, QPoint(3, 3));
+    // Space, not Return: a key that the disabled link leaves alone goes on to the dialog, where
+    // Return would press OK.
+    QTest::keyClick(link(), Qt::Key_Space);
+    expectOpened({});
+
+    // The same click on the enabled link shows that only the disabling held it back.
+    link()->setEnabled(true);
+    QTest::mouseClick(link(), Qt::LeftButton, {}, QPoint(3, 3));
+    expectOpened({target()});
+}
+
+TEST_P(AboutLinkTest, AskingForTheControlsAgainKeepsTheOneLink)
+{
+    QLabel* const before = link();
+    about.ensureControls();
+    EXPECT_EQ(link(), before);
+    EXPECT_EQ(about.findChildren<QLabel*>(QString::fromStdString(GetParam())).size(), 1);
+    // A link connected twice would open its URL twice.
+    QTest::mouseClick(link(), Qt::LeftButton);
+    expectOpened({target()});
 }
 
 TEST_F(AboutTest, ClicksElsewhereOpenNothing)
 {
     QTest::mouseClick(child<QLabel>("Label4"), Qt::LeftButton);
+    QTest::mouseClick(child<QLabel>("Label3"), Qt::LeftButton);
+    // The viewport is the part of the memo that a real click lands on.
+    QTest::mouseClick(child<QTextEdit>("Memo2")->viewport(), Qt::LeftButton);
     // The point (20, 300) lies inside the window but on neither link.
     QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(20, 300));
     EXPECT_TRUE(catcher.opened.isEmpty());
@@ -162,7 +219,33 @@
     // OK is the default button: Enter closes the window as well.
     about.show();
     QTest::keyClick(&about, Qt::Key_Return);
+    // Neither way of closing the window opens a link.
+    EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_P(AboutLinkTest, SpaceReturnAndEnterEachOpenTheLinkOnce)
+{
+    QList<QUrl> expected;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        QTest::keyClick(link(), key);
+        expected << target();
+        expectOpened(expected);
+    }
+}
+
+TEST_P(AboutLinkTest, OtherButtonsAndKeysOpenNothing)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(link(), button);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F5})
+        QTest::keyClick(link(), key);
+    expectOpened({});
+
+    // The link was live all the time.
+    QTest::mouseClick(link(), Qt::LeftButton);
+    expectOpened({target()});
 }
 
 TEST_F(AboutTest, KeyboardReachesTheLinksAndStartsOnOk)
@@ -184,10 +267,7 @@
     // Space or Enter on a link opens it, as a click does; the window stays.
     QTest::keyClick(child<QLabel>("LabelWWW"), Qt::Key_Space);
     QTest::keyClick(child<QLabel>("LabelMail"), Qt::Key_Return);
-    ASSERT_EQ(catcher.opened.size(), 2);
-    EXPECT_EQ(catcher.opened.at(0), QUrl(QString::fromUtf8(AppInfo::WebAddress)));
-    EXPECT_EQ(catcher.opened.at(1).scheme(), "mailto");
-    EXPECT_TRUE(about.isVisible());
+    expectOpened({webUrl(), mailUrl()});
 }
 
 TEST_F(AboutTest, OpeningAgainShowsTheSameContentCentredOverTheMainWindow)
@@ -195,27 +275,20 @@
     const QStringList first = content();
     EXPECT_EQ(about.frameGeometry().center(), mainWindow.frameGeometry().center());
     QTest::mouseClick(child<QLabel>("LabelWWW"), Qt::LeftButton);
+    expectOpened({webUrl()});
     about.close();
 
     mainWindow.move(300, 200);
     about.show();
     EXPECT_EQ(content(), first);
     EXPECT_EQ(about.frameGeometry().center(), mainWindow.frameGeometry().center());
+
+    // Each link of the reopened window still opens its URL, and once only.
+    QTest::mouseClick(child<QLabel>("LabelWWW"), Qt::LeftButton);
+    QTest::mouseClick(child<QLabel>("LabelMail"), Qt::LeftButton);
+    expectOpened({webUrl(), webUrl(), mailUrl()});
 }
 
 } // namespace
 
 #include "frm_About_Unit_test.moc"
-
-TEST_F(AboutTest, ADisabledLinkOpensNothing)
-{
-    for (const char* name : {"LabelWWW", "LabelMail"}) {
-        QLabel* link = child<QLabel>(name);
-        link->setEnabled(false);
-        // Each link is disabled only for its own click and re-enabled before the next one.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-        link->setEnabled(true);
-    }
-    EXPECT_TRUE(catcher.opened.isEmpty());
-    EXPECT_TRUE(about.isVisible());
-}
